In a server description file, the Fail dictionary under Faults takes each status as a bare integer. The statuses the server answers with are 1, 8, 10, 11 and 14, so a reader of the file has to look up what a 10 or an 11 stands for, and a mistyped number passes as just another status. Let Fail also accept the names Param, Session, NotFound, NoMore and Server as strings. Integers must keep working as they do today. A string that is not one of these names must fail the load with a message that lists the accepted ones.

The faults part of a description goes through a local lambda, `ints`, which reads a dictionary from call name to integer into a map. It serves both `Fail` and `Delay`, and it reads every value with `Int`. That suits `Delay`, because a delay is a plain quantity of milliseconds. It suits `Fail` less well, because a status is a code, and its number says nothing to someone reading the file.

The codes are not even consecutive. The protocol header defines `kStatusParam` as 1, `kStatusSession` as 8, `kStatusNotFound` as 10, `kStatusNoMore` as 11 and `kStatusServer` as 14. Someone who writes 12 where 11 was meant gets a description that loads and a server that answers an unintended status. The constants already have good names, so the file format can use those names without the `kStatus` prefix. The protocol header is where the server's statuses are defined, and a table that refers to its constants cannot drift from their values.

I put the table, `kStatusNames`, at the top of the anonymous namespace and add a `Status` method to `Reader` beside the other value readers. `Status` hands anything that is not a string to `Int`, so integer nodes take the same path as before and a missing node or a node of another type gets the same refusal as before. A string is read with `Text` and compared with the names in the table. On a match, the status from the table goes into `*out` and the method returns true.

The lookup could also go inside `Int`, but `Int` is the general integer reader, and there the names would become valid for numbers that are not statuses. A `Delay` of "NotFound" would then mean 10 milliseconds, which is nonsense. Another way is to copy the `ints` lambda for `Fail`, but the two copies would differ in a single call. I prefer to give `ints` a pointer to the member function that reads one value. The call for `Fail` passes `&Reader::Status`, and the call for `Delay` passes `&Reader::Int`, so the choice stands in the return expression where the two keys are named.

Take a `Fail` dictionary that maps "*" to the string "NotFound". Today `ints` passes that node to `Int`, which wants an integer node, so the lambda returns false and the description is refused. With `Status` in its place, the loop reaches the third entry of the table, `n` becomes 10, and the map holds 10 under "*". If the same dictionary holds the integer 10, `Status` passes the node to `Int`, and the map again holds 10. The two spellings give the same `Faults` value, so whatever consumes the map needs no change.

An unknown name needs a useful message. For the string "Missing", the loop runs through the whole table and collects the names as it goes, and `Status` then fails with the path followed by "expected an integer or one of Param, Session, NotFound, NoMore, Server". Because the list is built from the table, a status added there later appears in the message by itself. The message starts with the same kind of path as the others, so the author of the file can find the entry.

The comparison is exact, so "notfound" is refused, as is "10" written as a string. Accepting quoted numbers would be easy, but it would blur what a string means here, and the format already has integer nodes for numbers. I also leave integers outside the table alone. A test may want the server to answer a status that the protocol does not define, to see how the client copes, and limiting `Fail` to the five known values would take that away.

`Text` converts what it reads to Mac Roman, which does no harm to this comparison. The accepted names are pure ASCII, and ASCII characters are the same in UTF-8 and Mac Roman. A string with other characters cannot match a table entry either way, so it ends in the same message as any other unknown name.

Two comments have to follow the code. The one on `Reader` says which methods demand a node, and `Status` belongs in that sentence because it passes a null node on to `Int`. The one on `ints` should say that the caller chooses how a value is read. The signatures of `ParseDescription` and `LoadDescription` stay as they are, so the programs and tests that call them still compile.

A test should parse a description that gives each of the five names under `Fail` and compare the resulting map with the protocol constants. It should put a plain integer in the same dictionary to show that names and numbers can be mixed. Two refusals are worth pinning down as well: an unknown name under `Fail`, with a check that the error lists the accepted names, and a status name under `Delay`, which must still be refused.

@@ -15,6 +15,21 @@
 namespace vyrelsim {
 
 namespace {
+
+// The statuses that Faults.Fail may give by name instead of by number. The names are those of the
+// protocol's kStatus constants without the prefix, and they are compared exactly.
+struct StatusName {
+  const char* name;
+  int status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"Param", vtproto::kStatusParam},
+    {"Session", vtproto::kStatusSession},
+    {"NotFound", vtproto::kStatusNotFound},
+    {"NoMore", vtproto::kStatusNoMore},
+    {"Server", vtproto::kStatusServer},
+};
 
 // The file is UTF-8; the frameworks speak Mac Roman. Characters Mac Roman
 // lacks become "?".
@@ -58,9 +73,9 @@
 
 // Turns the parsed tree into a Description. The methods return false on the first problem after
 // recording a message with the path to the node, such as "Devices[0].Trays[1].Name: expected a
-// string", and callers pass the false straight up. Text and Int demand a node; the Opt methods,
-// TextList, Array and Dict accept a missing one and leave the target as it was, so defaults set
-// beforehand survive. Nodes are borrowed from the tree, which ParseDescription owns.
+// string", and callers pass the false straight up. Text, Int and Status demand a node; the Opt
+// methods, TextList, Array and Dict accept a missing one and leave the target as it was, so
+// defaults set beforehand survive. Nodes are borrowed from the tree, which ParseDescription owns.
 struct Reader {
   std::string error;
 
@@ -102,6 +117,25 @@
       return true;
     }
     return Text(node, where, out);
+  }
+
+  // A status, given as an integer or as one of kStatusNames. Integers are not checked against the
+  // table, so a description can still ask for a status that the protocol does not define.
+  bool Status(plist_t node, const std::string& where, int64_t* out) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return Int(node, where, out);
+    std::string name;
+    if (!Text(node, where, &name)) return false;
+    // Collected along the way for the message, which is needed when no name matches.
+    std::string known;
+    for (const StatusName& s : kStatusNames) {
+      if (name == s.name) {
+        *out = s.status;
+        return true;
+      }
+      if (!known.empty()) known += ", ";
+      known += s.name;
+    }
+    return Fail(where + ": expected an integer or one of " + known);
   }
 
   bool OptText(plist_t dict, const char* key, const std::string& where, std::optional<std::string>* out) {
@@ -271,11 +305,14 @@
       plist_get_bool_val(r, &b);
       out->refuseConnections = b != 0;
     }
-    // Reads a dictionary from call name to integer into a map, with the call name as key.
-    auto ints = [&](const char* key, std::map<std::string, int>* m) {
+    // Reads a dictionary from call name to integer into a map, with the call name as key. The
+    // method passed as read turns one value into its integer: Int for plain numbers, Status where
+    // a name will do as well.
+    using ReadInt = bool (Reader::*)(plist_t, const std::string&, int64_t*);
+    auto ints = [&](const char* key, ReadInt read, std::map<std::string, int>* m) {
       return Dict(Item(f, key), std::string("Faults.") + key, [&](const std::string& call, plist_t v, const std::string& w) {
         int64_t n = 0;
-        if (!Int(v, w, &n)) return false;
+        if (!(this->*read)(v, w, &n)) return false;
         (*m)[call] = static_cast<int>(n);
         return true;
       });
@@ -288,7 +325,7 @@
       s->insert(list.begin(), list.end());
       return true;
     };
-    return ints("Fail", &out->fail) && ints("Delay", &out->delayMs) &&
+    return ints("Fail", &Reader::Status, &out->fail) && ints("Delay", &Reader::Int, &out->delayMs) &&
            names("CloseMidAnswer", &out->closeMidAnswer) && names("Garbage", &out->garbage);
   }
 
